The out-of-range tables in the Date tests are hard to read because they speak in bare numbers. The expected errors are written as 5 and 6, and the unit to add is written as 0, 1 or 2, explained only by a trailing comment. A mistyped unit is silently tested as seconds. Please make these rows say by name which error they expect and which unit they add, and make an unknown unit impossible to write. Every row must keep its name, its input and the result it demands today.

Two data tables in this test encode meaning as plain integers. In `outOfRange_data`, the `number` column holds 6 for three rows and 5 for the NaN row. In `arithmeticPastTheRange_data`, the `unit` column holds 0, 1 or 2, and the key to those digits is a comment at the end of the `addColumn` line. A reader has to keep that key in mind through every row, and then again in the test function that interprets it.

The unit column has a further weakness. The test picks the method with a nested conditional: 0 calls `addDays`, 1 calls `addMinutes`, and whatever remains calls `addSeconds`. The value 2 is therefore never checked, because seconds is simply the fallback. The whole dispatch also sits inside a lambda inside a `QCOMPARE`, on one long line, so the assertion itself is hard to find.

Take the row "days, most", which is `0 << Max`. Today `unit == 0` holds, so `start.addDays(Max)` runs and must give `Error::Overflow`. If someone mistypes that 0 as 3, both comparisons fail and `start.addSeconds(Max)` runs instead. That call should overflow as well, so the row would probably still pass under a name that says days while `addDays` goes untested. With named units the row reads `Unit::Days << Max`, the same `addDays` call runs, and there is no stray number left to mistype.

I want a scoped enumeration, `Unit`, with `Days`, `Minutes` and `Seconds`. A scoped one does not convert from an integer, so a bare digit cannot find its way into a variable of that type. The column becomes `addColumn<Unit>`, and since QTest compares the type of each value with the type of its column at run time, a leftover integer in a row fails there instead of being taken for seconds.

QTest carries column values by their meta-type, so the enumeration has to be known to Qt's meta-object system. `Q_ENUM` does that inside a class that already has `Q_OBJECT`, and it needs no separate declaration outside the class. I put the enumeration in a public section ahead of the slots, because the code that moc generates refers to the type and public access avoids any question about that. The test slots stay in their `private slots` section.

A column of pointers to member functions would remove the dispatch altogether, since `addDays`, `addMinutes` and `addSeconds` share one signature. It would need an alias for the pointer type and a meta-type registration for it, and each row would carry a longer expression such as `&Date::addMinutes`. For three methods, an enumeration and a `switch` are plainer. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a unit added later without a call. I give the lambda a name, `add`, which leaves the final `QCOMPARE` as one short line comparing `errorNumber(add)` with `Error::Overflow`.

For the error numbers, the names already exist: `dayvex::Error` declares `InvalidArgument` as 5 and `Overflow` as 6, and the other table's test already compares against `Error::Overflow`. The column has to stay `int`, because `errorNumber` returns a `qint32` and QTest would reject an enumerator streamed directly into an `int` column. I therefore define two local `constexpr int` constants from the enumerators, in the same way that `Min` and `Max` are defined for the other table. The rows then need no cast each.

The NaN row shows that nothing about the expectation moves. Today its value is `std::nan("")` with 5, and `toDateTime` must throw an error whose number is 5. Afterwards the row carries `InvalidArgument`, whose value is still 5, so the same comparison is made. The comment above the table only says that NaN reports a different number, which is vague when the rows themselves have names, so I make it say which error belongs to which rows.

In `outOfRange` the expectation is read through `QTEST` with the column named in a string, while the input beside it is read with `QFETCH`. I fetch `number` in the same way and compare with `QCOMPARE`. This puts both columns at the top of the function and matches the way the arithmetic test is written. The comparison is still between two `int` values, and the validity check before it and the `addDays` check after it are unaffected.

The tests should pin down exactly what they pin down today: the same row names, the same inputs, and the same number for each. In particular, "seconds, sum overflows" must keep `Max / 1000`, because its comment depends on the product still fitting in 64 bits. No library behaviour is involved, so any row that starts to fail would point to a mistake in the conversion. The check worth making while reading it over is that every former 0, 1 and 2 maps to days, minutes and seconds respectively.

@@ -17,6 +17,11 @@
 class tst_Date : public QObject
 {
     Q_OBJECT
+public:
+    // What a row of arithmeticPastTheRange counts in; a column of QTest needs the type registered.
+    enum class Unit { Days, Minutes, Seconds };
+    Q_ENUM(Unit)
+
 private slots:
     // For negative values the whole part picks the day and the fraction counts forward from that
     // day's midnight. So -1.25 is 29 December 06:00, not 28 December 18:00.
@@ -50,24 +55,27 @@
     }
 
     // MinValue is the first valid value and MaxValue is the first one past the end, so both
-    // MinValue - 1 and MaxValue itself are refused. NaN is expected to report a different error
-    // number from the other rows.
+    // MinValue - 1 and MaxValue itself are refused. These and infinity report Overflow; NaN, which
+    // lies on neither side of the range, reports InvalidArgument.
     void outOfRange_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("number");
-        QTest::newRow("before year 100") << Date::MinValue - 1 << 6;
-        QTest::newRow("year 10000") << Date::MaxValue << 6;
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 6;
-        QTest::newRow("NaN") << std::nan("") << 5;
+        constexpr int Overflow = dayvex::Error::Overflow;
+        constexpr int InvalidArgument = dayvex::Error::InvalidArgument;
+        QTest::newRow("before year 100") << Date::MinValue - 1 << Overflow;
+        QTest::newRow("year 10000") << Date::MaxValue << Overflow;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Overflow;
+        QTest::newRow("NaN") << std::nan("") << InvalidArgument;
     }
 
     void outOfRange()
     {
         QFETCH(double, value);
+        QFETCH(int, number);
         const Date date(value);
         QVERIFY(!date.isValid());
-        QTEST(errorNumber([&] { date.toDateTime(); }), "number");
+        QCOMPARE(errorNumber([&] { date.toDateTime(); }), number);
         // Half a day below MaxValue is still valid, but one more day passes the end, so addDays
         // must throw rather than return an invalid date.
         QVERIFY_THROWS_EXCEPTION(dayvex::Error, Date(Date::MaxValue - 0.5).addDays(1));
@@ -100,31 +108,44 @@
     void arithmeticPastTheRange_data()
     {
         // Counts whose milliseconds 64 bits cannot hold are out of range like any other.
-        QTest::addColumn<int>("unit"); // 0 days, 1 minutes, 2 seconds
+        QTest::addColumn<Unit>("unit");
         QTest::addColumn<qint64>("count");
         constexpr qint64 Min = std::numeric_limits<qint64>::min();
         constexpr qint64 Max = std::numeric_limits<qint64>::max();
-        QTest::newRow("days, least") << 0 << Min;
-        QTest::newRow("days, most") << 0 << Max;
+        QTest::newRow("days, least") << Unit::Days << Min;
+        QTest::newRow("days, most") << Unit::Days << Max;
         // MaxValue as a whole number of days fits easily in 64 bits, but added to the start it
         // lands beyond the last year.
-        QTest::newRow("days, just past the years") << 0 << qint64(Date::MaxValue);
-        QTest::newRow("minutes, least") << 1 << Min;
-        QTest::newRow("minutes, most") << 1 << Max;
-        QTest::newRow("seconds, least") << 2 << Min;
+        QTest::newRow("days, just past the years") << Unit::Days << qint64(Date::MaxValue);
+        QTest::newRow("minutes, least") << Unit::Minutes << Min;
+        QTest::newRow("minutes, most") << Unit::Minutes << Max;
+        QTest::newRow("seconds, least") << Unit::Seconds << Min;
         // Max / 1000 seconds still fits in 64 bits once turned into milliseconds, so the overflow
         // only happens when it is added to the start.
-        QTest::newRow("seconds, sum overflows") << 2 << Max / 1000;
+        QTest::newRow("seconds, sum overflows") << Unit::Seconds << Max / 1000;
     }
 
     void arithmeticPastTheRange()
     {
-        QFETCH(int, unit);
+        QFETCH(Unit, unit);
         QFETCH(qint64, count);
         // 36526 is 1 January 2000: 3 December 2000 is 36863, and 337 days earlier gives 36526.
         const Date start(36526);
+        const auto add = [&] {
+            switch (unit) {
+            case Unit::Days:
+                start.addDays(count);
+                break;
+            case Unit::Minutes:
+                start.addMinutes(count);
+                break;
+            case Unit::Seconds:
+                start.addSeconds(count);
+                break;
+            }
+        };
         // Every row must fail with Error::Overflow, whatever the unit.
-        QCOMPARE(errorNumber([&] { unit == 0 ? start.addDays(count) : unit == 1 ? start.addMinutes(count) : start.addSeconds(count); }), int(dayvex::Error::Overflow));
+        QCOMPARE(errorNumber(add), int(dayvex::Error::Overflow));
     }
 };
 
